The occlusion benchmark reports a single time per frame, so preparing the occluders and testing the object boxes cannot be told apart. Report the set-up time per frame for each variant too, so we can judge when moving planes to world space pays off.

Each variant is timed by one clock, started at t0 and read into rows[variant].seconds after the last frame. The comment in the frame loop says that this clock also covers the set-up of the occluders. The table then derives both "us per frame" and "ns per box" from that one total. TransformOccluders exists so that later tests skip the box transform, which means it adds a fixed cost per frame to save some time on each box. With only the sum, a reader cannot see how large that fixed cost is, or how many boxes are needed to recover it.

I take a second time stamp at the start of each frame and add the elapsed time to the row just before the loop over objects. That interval holds BeginFrame and, for the variants with occluders, adding, sorting and the optional move of the planes. Timing each step separately would need more clock reads and would split hairs: the decision is between fixed cost and cost per box. Starting t0 later is no alternative, because the total is what a frame really costs and should keep its meaning. The row without occluders gets a set-up figure as well, which is just the cost of BeginFrame.

For example, take 200 frames, 6000 boxes and a total of 0.06 s. The present table shows 300.0 us per frame and 50.0 ns per box, whatever the split is. If 0.004 s of that total is set-up, the new column shows 20.0, so the tests take 280 us, or about 46.7 ns per box. The two existing figures are computed as before.

The new field goes last in Row with a default of 0, so the three initialisers stay valid. The new column also goes last, which leaves the existing columns in their positions for anyone who compares older tables. The comment about the "last column" then has to name the time ratio instead. The additional clock reads, two per frame, fall inside the total for all three variants and should be negligible beside thousands of box tests. A check should confirm that the set-up figure does not exceed the time per frame in any row, and that the hidden counts do not change.

@@ -138,6 +138,7 @@
         const char* name;
         double seconds;
         long hidden;
+        double setupSeconds = 0;   // the part of seconds spent before the first test of each frame
     } rows[3] = {{"no occluders (floor)", 0, 0}, {"tests in occluder space", 0, 0}, {"planes moved to world space", 0, 0}};
     // Overwritten in each frame with occluders, so the report shows the values of the last frame.
     int kept = 0, planes = 0;
@@ -146,7 +147,9 @@
         long hidden = 0;
         for (int f = 0; f < frames; ++f) {
             // The order within a frame is fixed: begin, add, sort, move the planes if wanted, then
-            // test. The clock covers all of it, so the set-up of the occluders counts too.
+            // test. The clock covers all of it, so the set-up of the occluders counts too. A second
+            // clock covers only the steps before the first test.
+            const auto frameStart = std::chrono::steady_clock::now();
             sys.BeginFrame(camera);
             if (variant > 0) {
                 for (size_t i = 0; i < worlds.size(); ++i)
@@ -156,6 +159,7 @@
                 if (variant == 2)
                     sys.TransformOccluders();
             }
+            rows[variant].setupSeconds += Seconds(frameStart);
             for (const Box3& b : objects)
                 hidden += sys.IsBoxOccluded(b);
         }
@@ -164,12 +168,13 @@
     }
     std::printf("occlusion: %zu buildings (%d kept, %d planes), %zu object boxes, %d frames\n\n", worlds.size(), kept,
                 planes, objects.size(), frames);
-    std::printf("| variant | us per frame | ns per box | hidden boxes | time / occluder space |\n");
-    std::printf("|---|---|---|---|---|\n");
-    // The last column divides by the row of the tests in occluder space, which therefore shows
-    // 1.00 itself.
+    std::printf("| variant | us per frame | ns per box | hidden boxes | time / occluder space | set-up us/frame |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    // The time ratio divides by the row of the tests in occluder space, which therefore shows
+    // 1.00 itself. The set-up in the last column is part of the time per frame.
     for (const Row& r : rows)
-        std::printf("| %s | %.1f | %.1f | %ld | %.2f |\n", r.name, r.seconds * 1e6 / frames,
-                    r.seconds * 1e9 / (double(frames) * double(objects.size())), r.hidden, r.seconds / rows[1].seconds);
+        std::printf("| %s | %.1f | %.1f | %ld | %.2f | %.1f |\n", r.name, r.seconds * 1e6 / frames,
+                    r.seconds * 1e9 / (double(frames) * double(objects.size())), r.hidden, r.seconds / rows[1].seconds,
+                    r.setupSeconds * 1e6 / frames);
     return 0;
 }
